The character formatting, colour and font table tests of the RTF reader look at one or two fields of a run and ignore the rest. Most of them never compare the run's text, and a run that wrongly picks up a size, colour or font would still pass. When one fails, the message does not say which RTF was read. These tests should check the text, style, size, colours, font, script and link of the runs they list, and name the RTF on failure. Texts that mix several formatting words in one group should be covered too.

The formatting tests all follow one pattern: they parse a small RTF text, assert the number of events, and then look at the field the author had in mind. For `{\b on\b0 off\b on}` that field is the bold bit of the three events. Nothing there compares the texts "on", "off" and "on", and nothing says that the runs keep the default size or carry no colour. If the reader let a size or colour slip into such a run, `CharacterFormatting` would stay green.

The gap is uneven, which makes it easy to miss. The `{plain}` case checks font, size and both colours, but not the text or the style. The colour cases check `color` for some runs and `bk` for others, never both on the same run. The font cases check only `font`. Each case is right in what it says, but together they leave most fields of most runs unexamined.

There are two smaller weaknesses beside this. In `EveryTextHasItsOwnTables` the events of the first parse are discarded, so nothing confirms that the first text used its own colour and font before the second one replaces them. The last case in the same test reads `ev[0].color` without asserting that there is an event at all. If the reader returned nothing, that line would read past the end of an empty vector instead of reporting a failure.

A failure is also hard to read. gtest prints the expression, for example `ev[2].color`, with the two values, but not the RTF. Since `ev` is reassigned several times within a test, I have to go back to the source line to learn which text was read.

I want a test to state the runs it expects as whole values. `ExpectedRun` holds a text together with the attributes that plain text has: no style, no colour, no background, size 10, "Times New Roman" and normal script. A case names only what differs from that, and the comparison still covers the rest. Leaving something out then becomes a statement that it must not change, which is the meaning missing today.

The values for those defaults are not a guess. The `{plain}` case already demands the font name, size 10 and `clNone` for both colours. The exact style comparisons in the nested group case show that no extra style bits appear. `TEasyFont` also starts with the same name, size 10 and an empty style.

I considered adding the missing `EXPECT_EQ` lines to each case. That would multiply the present pattern: six runs in the colour case times eight checks is 48 lines, and the next case someone writes would be partial again. I also considered comparing an `Event` directly with an expected `Event`, but `Event` carries paragraph and picture fields that these cases have no opinion on, and one failed comparison would not tell me which field is wrong. A helper that checks field by field gives a precise message and keeps the cases short.

`expectRuns` puts the RTF and the index of the run into a `SCOPED_TRACE`, so a failure names both. It asserts the event count first, and since that `ASSERT_EQ` returns only from the helper, the remaining texts of the test are still read. Calls such as `ev[0]` without a size check disappear from these tests as a result. The style is compared through `bits()`, because a number reads better in a failure message than the raw bytes of a set.

The name needs some care. Inside a `TEST` body the enclosing class derives from `testing::Test`, which has a member function called `Run`. A struct named `Run` would be hidden there and would not compile, so I use `ExpectedRun`. Its constructor is explicit, so that a braced list of bare string literals cannot be taken for a list of runs by `std::vector`.

Take `{\b on\b0 off\b on}` and suppose the reader delivered "off" with size 72 by mistake. Under the present lines the event count is 3 and the bold bits are set, clear and set, so the test passes. Under the new lines the second run is expected as plain text, so its size must be 10, and the failure shows 72 against 10 with the trace "run 1" and the RTF below it. With the correct size of 10, both forms pass.

The second example is `{\highlight2 d}` with the colour table of red and blue. Today only `bk` is compared, with `0xFF0000`, which is blue in the 00BBGGRR order. A reader that also set the text colour to blue would pass. The new expectation for "d" keeps `color` at `clNone` beside that background, so such a mix-up fails. The reverse holds for `{\cf1 a}`, where the background has to stay `clNone` while the colour is `0x0000FF`.

Single words in single groups still say little about mixing, so I add one test for that. `{\b a\fs24 b\cf1 c\b0 d}` gives bold, then bold at 12 points, then the same in red, and finally 12 points in red without bold. A following group without words has to be plain again. The same set of words in the opposite order has to give the same run. These follow from the rules that the separate cases already pin down, because the words set separate fields of the group's record.

I deliberately hold back in two places. I do not assert what a highlighted or raised group leaves behind for an unformatted group after it, because the existing cases only show an explicit `\highlight0` or `\nosupersub` there. In the new test the highlighted texts therefore come last. The check of the last text in `EveryTextHasItsOwnTables` grows by `\f0` without a font table, which should fall back to the default font just as a number missing from the table does. It probably rests on both tables being emptied at the start of a text, as the header describes them as the tables of the text read last.

No present check gets weaker. The bold tests move from `contains` to an exact set, the sizes 72, 8 and 72 stay, and so do 8421504 and the explicit 0 for `\cf` without a number. The checks on the size and charsets of the font table keep working, since they read `r.importer` after the same RTF as before. The helpers live in this file's own anonymous namespace, and the only new header is `<string>` for `std::to_string`.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
 
 using namespace editor;
 
@@ -86,6 +87,70 @@
     }
 };
 
+// A run of text as a test expects it. What the test does not name has to arrive as it does
+// for plain text: in the default font, without style, colour or script.
+struct ExpectedRun {
+    QString text;
+    TFontStyles style;
+    int color = clNone, bk = clNone, size = 10;
+    QString font = "Times New Roman";
+    TEasyScriptStyle script = ssNormal;
+
+    explicit ExpectedRun(const char *t) : text(QString::fromLatin1(t)) {}
+
+    ExpectedRun &withStyle(TFontStyles v)
+    {
+        style = v;
+        return *this;
+    }
+    ExpectedRun &withColor(int v)
+    {
+        color = v;
+        return *this;
+    }
+    ExpectedRun &withBk(int v)
+    {
+        bk = v;
+        return *this;
+    }
+    ExpectedRun &withSize(int v)
+    {
+        size = v;
+        return *this;
+    }
+    ExpectedRun &withFont(const char *v)
+    {
+        font = QString::fromLatin1(v);
+        return *this;
+    }
+    ExpectedRun &withScript(TEasyScriptStyle v)
+    {
+        script = v;
+        return *this;
+    }
+};
+
+// Parses the text and compares every run with the expected one, field by field. None of the
+// runs may be a link. A failure names the RTF and the run.
+void expectRuns(Recorder &r, const QString &rtf, const std::vector<ExpectedRun> &runs)
+{
+    SCOPED_TRACE(rtf.toStdString());
+    const std::vector<Event> ev = r.parse(rtf);
+    ASSERT_EQ(ev.size(), runs.size());
+    for (size_t i = 0; i < runs.size(); ++i) {
+        SCOPED_TRACE("run " + std::to_string(i));
+        EXPECT_TRUE(ev[i].hasAttrs);
+        EXPECT_EQ(ev[i].text, runs[i].text);
+        EXPECT_EQ(ev[i].style.bits(), runs[i].style.bits());
+        EXPECT_EQ(ev[i].color, runs[i].color);
+        EXPECT_EQ(ev[i].bk, runs[i].bk);
+        EXPECT_EQ(ev[i].size, runs[i].size);
+        EXPECT_EQ(ev[i].font, runs[i].font);
+        EXPECT_EQ(ev[i].script, runs[i].script);
+        EXPECT_EQ(ev[i].url, "");
+    }
+}
+
 } // namespace
 
 TEST(RtfTokenizer, SplitsGroupsTextAndControls)
@@ -163,70 +228,63 @@
 TEST(RtfReader, CharacterFormatting)
 {
     Recorder r;
-    auto ev = r.parse("{\\rtf\\b Choose Font... }");
-    ASSERT_EQ(ev.size(), 1u);
-    EXPECT_EQ(ev[0].text, "Choose Font... ");
-    EXPECT_TRUE(ev[0].style.contains(TFontStyle::fsBold));
-
-    ev = r.parse("{\\b on\\b0 off\\b on}");
-    ASSERT_EQ(ev.size(), 3u);
-    EXPECT_TRUE(ev[0].style.contains(TFontStyle::fsBold));
-    EXPECT_FALSE(ev[1].style.contains(TFontStyle::fsBold));
-    EXPECT_TRUE(ev[2].style.contains(TFontStyle::fsBold));
+    const TFontStyles bold{TFontStyle::fsBold};
+    const TFontStyles italic{TFontStyle::fsItalic};
+
+    expectRuns(r, "{\\rtf\\b Choose Font... }",
+               {ExpectedRun("Choose Font... ").withStyle(bold)});
+    expectRuns(r, "{\\b on\\b0 off\\b on}",
+               {ExpectedRun("on").withStyle(bold),
+                ExpectedRun("off"),
+                ExpectedRun("on").withStyle(bold)});
 
     // Group ends restore the formatting of the group outside.
-    ev = r.parse("{\\i a{\\ul\\strike b}c\\ulnone}");
-    ASSERT_EQ(ev.size(), 3u);
-    EXPECT_EQ(ev[1].style, (TFontStyles{TFontStyle::fsItalic, TFontStyle::fsUnderline,
-                                        TFontStyle::fsStrikeOut}));
-    EXPECT_EQ(ev[2].style, TFontStyles{TFontStyle::fsItalic});
-
-    ev = r.parse("{\\fs x}{\\fs17 y}{\\fs-4 z}");
-    ASSERT_EQ(ev.size(), 3u);
-    EXPECT_EQ(ev[0].size, 72);
-    EXPECT_EQ(ev[1].size, 8);
-    EXPECT_EQ(ev[2].size, 72);
-
-    ev = r.parse("{\\super a\\sub b\\nosupersub c\\sub0 d}");
-    ASSERT_EQ(ev.size(), 4u);
-    EXPECT_EQ(ev[0].script, ssSuperScript);
-    EXPECT_EQ(ev[1].script, ssSubScript);
-    EXPECT_EQ(ev[2].script, ssNormal);
-    EXPECT_EQ(ev[3].script, ssNormal);
+    expectRuns(r, "{\\i a{\\ul\\strike b}c\\ulnone}",
+               {ExpectedRun("a").withStyle(italic),
+                ExpectedRun("b").withStyle({TFontStyle::fsItalic, TFontStyle::fsUnderline,
+                                            TFontStyle::fsStrikeOut}),
+                ExpectedRun("c").withStyle(italic)});
+
+    // Half points, rounded down; 72 points when the number is missing or negative.
+    expectRuns(r, "{\\fs x}{\\fs17 y}{\\fs-4 z}",
+               {ExpectedRun("x").withSize(72),
+                ExpectedRun("y").withSize(8),
+                ExpectedRun("z").withSize(72)});
+
+    expectRuns(r, "{\\super a\\sub b\\nosupersub c\\sub0 d}",
+               {ExpectedRun("a").withScript(ssSuperScript),
+                ExpectedRun("b").withScript(ssSubScript),
+                ExpectedRun("c"),
+                ExpectedRun("d")});
 
     // Default font when nothing is set; no colour.
-    ev = r.parse("{plain}");
-    ASSERT_EQ(ev.size(), 1u);
-    EXPECT_EQ(ev[0].font, "Times New Roman");
-    EXPECT_EQ(ev[0].size, 10);
-    EXPECT_EQ(ev[0].color, clNone);
-    EXPECT_EQ(ev[0].bk, clNone);
+    expectRuns(r, "{plain}", {ExpectedRun("plain")});
 }
 
 TEST(RtfReader, ColourAndFontTables)
 {
     Recorder r;
-    auto ev = r.parse("{\\colortbl\\red128\\green128\\blue128}{\\cf0 x}");
-    ASSERT_EQ(ev.size(), 1u);
-    EXPECT_EQ(ev[0].color, 8421504);
-
-    ev = r.parse("{\\colortbl;\\red255\\green0\\blue0;\\red0\\green0\\blue255;}"
-                 "{\\cf1 a}{\\cf2 b}{\\cf9 c}{\\highlight2 d}{\\highlight0 e}{\\cf f}");
-    ASSERT_EQ(ev.size(), 6u);
-    EXPECT_EQ(ev[0].color, 0x0000FF);
-    EXPECT_EQ(ev[1].color, 0xFF0000);
-    EXPECT_EQ(ev[2].color, clNone); // outside the table: unchanged
-    EXPECT_EQ(ev[3].bk, 0xFF0000);
-    EXPECT_EQ(ev[4].bk, clNone); // entry 0 is the automatic colour
-    EXPECT_EQ(ev[5].color, 0);
-
-    ev = r.parse("{\\fonttbl{\\f0\\fnil Courier New;}{\\f3\\fcharset238 Arial;}}"
-                 "{\\f3 a}{\\f0 b}{\\f2 c}{\\f-1 d}");
-    ASSERT_EQ(ev.size(), 4u);
-    EXPECT_EQ(ev[0].font, "Arial");
-    EXPECT_EQ(ev[1].font, "Courier New");
-    EXPECT_EQ(ev[2].font, "Times New Roman"); // padding entry: not set
-    EXPECT_EQ(ev[3].font, "Times New Roman");
+    expectRuns(r, "{\\colortbl\\red128\\green128\\blue128}{\\cf0 x}",
+               {ExpectedRun("x").withColor(8421504)});
+
+    // A text colour leaves the background alone, and the other way round.
+    expectRuns(r,
+               "{\\colortbl;\\red255\\green0\\blue0;\\red0\\green0\\blue255;}"
+               "{\\cf1 a}{\\cf2 b}{\\cf9 c}{\\highlight2 d}{\\highlight0 e}{\\cf f}",
+               {ExpectedRun("a").withColor(0x0000FF),
+                ExpectedRun("b").withColor(0xFF0000),
+                ExpectedRun("c"), // outside the table: unchanged
+                ExpectedRun("d").withBk(0xFF0000),
+                ExpectedRun("e"), // entry 0 is the automatic colour
+                ExpectedRun("f").withColor(0)});
+
+    expectRuns(r,
+               "{\\fonttbl{\\f0\\fnil Courier New;}{\\f3\\fcharset238 Arial;}}"
+               "{\\f3 a}{\\f0 b}{\\f2 c}{\\f-1 d}",
+               {ExpectedRun("a").withFont("Arial"),
+                ExpectedRun("b").withFont("Courier New"),
+                ExpectedRun("c"), // a number missing from the table: not set
+                ExpectedRun("d")});
     ASSERT_EQ(r.importer.FontTable().size(), 2u);
     EXPECT_EQ(r.importer.FontTable().at(3).Charset, 238);
     EXPECT_EQ(r.importer.FontTable().at(0).Charset, 1); // first name of the group
@@ -243,21 +301,18 @@
     // A long-lived reader (the hint and list painter) parses many small texts:
     // indexes refer to the text's own tables, and the tables do not grow.
     Recorder r;
-    r.parse("{\\colortbl\\red255\\green0\\blue0;}{\\fonttbl{\\f0 Arial;}}{\\cf0\\f0 x}");
-    auto ev = r.parse("{\\colortbl\\red0\\green128\\blue0;}{\\fonttbl{\\f0 Verdana;}}"
-                      "{\\cf0\\f0 y}");
-    ASSERT_EQ(ev.size(), 1u);
-    EXPECT_EQ(ev[0].color, 0x008000);
-    EXPECT_EQ(ev[0].font, "Verdana");
+    expectRuns(r, "{\\colortbl\\red255\\green0\\blue0;}{\\fonttbl{\\f0 Arial;}}{\\cf0\\f0 x}",
+               {ExpectedRun("x").withColor(0x0000FF).withFont("Arial")});
+    expectRuns(r, "{\\colortbl\\red0\\green128\\blue0;}{\\fonttbl{\\f0 Verdana;}}{\\cf0\\f0 y}",
+               {ExpectedRun("y").withColor(0x008000).withFont("Verdana")});
 
     for (int i = 0; i < 50; ++i)
         r.parse("{\\colortbl\\red1\\green2\\blue3;}{\\fonttbl{\\f0 A;}}x");
     EXPECT_EQ(r.importer.ColorTable().size(), 1u);
     EXPECT_EQ(r.importer.FontTable().size(), 1u);
 
-    // A colour word without a table in this text finds nothing.
-    ev = r.parse("{\\cf0 z}");
-    EXPECT_EQ(ev[0].color, clNone);
+    // A colour or font word without a table in this text finds nothing.
+    expectRuns(r, "{\\cf0 y}{\\f0 z}", {ExpectedRun("y"), ExpectedRun("z")});
 }
 
 TEST(RtfReader, TextEscapesAndSpecialCharacters)
@@ -325,6 +380,38 @@
     ev = r.parse("{{\\listtext 1.\\tab}first}");
     EXPECT_EQ(ev.back().text, "first");
     EXPECT_EQ(r.importer.Paragraph().Numbering(), nbsNumber);
+}
+
+// Each formatting word changes its own attribute and leaves the others of its group alone.
+TEST(RtfReader, FormattingWordsCombineInOneGroup)
+{
+    const QString tables = "{\\colortbl;\\red255\\green0\\blue0;\\red0\\green0\\blue255;}"
+                           "{\\fonttbl{\\f0\\fnil Courier New;}{\\f3\\fcharset238 Arial;}}";
+    const TFontStyles bold{TFontStyle::fsBold};
+    Recorder r;
+
+    // What a word sets holds until a word of the same kind changes it.
+    expectRuns(r, tables + "{\\b a\\fs24 b\\cf1 c\\b0 d}",
+               {ExpectedRun("a").withStyle(bold),
+                ExpectedRun("b").withStyle(bold).withSize(12),
+                ExpectedRun("c").withStyle(bold).withSize(12).withColor(0x0000FF),
+                ExpectedRun("d").withSize(12).withColor(0x0000FF)});
+
+    // The group after it starts from the default font again.
+    expectRuns(r, tables + "{\\b\\fs24\\f3\\cf1 a}{b}",
+               {ExpectedRun("a").withStyle(bold).withSize(12).withFont("Arial").withColor(
+                    0x0000FF),
+                ExpectedRun("b")});
+
+    // The order of the words makes no difference.
+    const ExpectedRun full = ExpectedRun("a")
+                                 .withStyle({TFontStyle::fsBold, TFontStyle::fsItalic})
+                                 .withSize(12)
+                                 .withFont("Arial")
+                                 .withColor(0x0000FF)
+                                 .withBk(0xFF0000);
+    expectRuns(r, tables + "{\\b\\i\\fs24\\f3\\cf1\\highlight2 a}", {full});
+    expectRuns(r, tables + "{\\highlight2\\cf1\\f3\\fs24\\i\\b a}", {full});
 }
 
 TEST(RtfReader, HyperlinkFieldKeepsItsText)
